When watching falls from two CPUs to one and later returns to two, the history still shows the second CPU's readings from before the break, although that CPU number may by then stand for another sensor. A CPU that is watched again should start with an empty history.

Today `setWatchedCpus` only stores a number: 2 when `count` reaches `kMaxCpus`, and 1 otherwise. That number decides whose rings `recent()` walks, but the rings themselves stay as they are. When the number falls to 1, the second CPU's points are therefore hidden, not forgotten. When it rises to 2 again within the hour that the history covers, those points come back and join up with the new ones. The service passes `watched.size()` here, so the call carries only a count, and probably nothing else tells the history that CPU 2 is now a different sensor.

I want to empty the ring at the moment its CPU drops out. Emptying it when the number rises looks equivalent, but it would also discard a reading noted for CPU 2 shortly before the count reaches 2, and such a reading is kept today. Ignoring unwatched CPUs in `note()` would lose the same reading. A loop from the new count plus one up to the old `watchedCpus_` touches exactly the CPUs that drop out. It does nothing when the count stays the same or rises, so a repeated call with 2 costs no history. Setting `next` and `size` to 0 is enough, because `size` says how many slots count, and it avoids rewriting the whole slot array.

Suppose CPU 2 has a reading of 71, and then the calls `setWatchedCpus(1)` and `setWatchedCpus(2)` follow, with `recent(kHistorySpan)` five minutes after the reading. Under the present lines, CPU 2 is listed with the 71 at an age of about 300 seconds. Under the new lines, the first call runs the loop once, for `cpu` 2, and CPU 2 is then listed without points. With `setWatchedCpus(2)` called twice in a row, the loop starts at 3 and ends at once, so the 71 stays.

The function already holds `mutex_`, so a concurrent reader finds the ring either before or after the change. A reading that is noted for CPU 2 after it drops out would still be stored; the monitor probably notes only watched CPUs, but that is worth checking. A test should pin down the fall and return, CPU 1 keeping its points throughout, and a repeated count of 2 keeping both CPUs' points. The comment at the top should also mention this new way for a ring to become empty.

@@ -3,7 +3,8 @@
  * their ages. A noted reading gets its step number from stepOf() and is then merged into the
  * newest slot or written to the next one. recent() walks each watched CPU's ring from oldest to
  * newest and turns steps back into ages. Both read the clock under the mutex, so steps enter a
- * ring in strictly ascending order.
+ * ring in strictly ascending order. setWatchedCpus() empties the ring of a CPU that drops out, so
+ * that it starts afresh when it is watched again.
  */
 #include "status/reading_history.hpp"
 
@@ -41,7 +42,18 @@
 void ReadingHistory::setWatchedCpus(int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    watchedCpus_ = count >= kMaxCpus ? kMaxCpus : 1;
+    const int watched = count >= kMaxCpus ? kMaxCpus : 1;
+    // Forget the CPUs that drop out: when such a number is watched again, it may stand for another
+    // sensor, whose points must not continue the old ones. With the same or a higher count the loop
+    // does not run, so a reading noted just before its CPU is watched is kept.
+    for (int cpu = watched + 1; cpu <= watchedCpus_; ++cpu)
+    {
+        Ring& ring = rings_[static_cast<std::size_t>(cpu - 1)];
+        // Only the slots that size counts are ever read, so the old ones need no clearing.
+        ring.next = 0;
+        ring.size = 0;
+    }
+    watchedCpus_ = watched;
 }
 
 void ReadingHistory::note(int cpu, std::int32_t integerPart)
